When a scanner test against termsim fails, its output says too little about why. A program that prints no first line gives no reason, exit statuses appear as raw wait numbers, and record mismatches show none of the record. Tests also carry on after their scanner failed to start or open, and a profile that was never written goes unnoticed. An open or read that is never answered can still be answered after its recorder is gone. We want such failures to stop cleanly and explain themselves, with each existing check kept.

The main weakness is in how a failed setup ends. `serve` uses `ASSERT_*` macros, and in a helper function these only return from the helper, not from the test that called it. If `prog.start` gives an empty first line, `serve` returns with `h` still null, and the test body goes straight on to `barcode()`. That calls `QD_dev_read_barcode` with a null handle, presumably gets a refusal, and then waits anyway, because both the call and the wait are only `EXPECT`s. `Calls::wait` guards for twenty seconds, so a missing program costs a long pause and several follow-on failures that hide the first one.

The first failure says little as well. `ASSERT_FALSE(first.empty())` has no message. Take a build tree without the termsim binary: the child exits with 127, the pipe closes, and `first` is `""`. Today the log says that `first.empty()` was true. With the status of `prog.end()` added, the same case reads "termsim printed no first line and exited with 127", which points straight at the cause.

Where a status is printed, it is the raw value from `waitpid`. In the test of refused profiles, a program that exits with 1 instead of 2 prints 256, and a missing binary prints 32512. I would rather have the words. One function can turn a status into text, and another can compare it with an expected exit code and return a gtest `AssertionResult`. The condition stays the same, `WIFEXITED` together with an equal `WEXITSTATUS`, so the checks are exactly as strict. For the first example the failure then says "termsim exited with 1; expected exit code 2".

A status of -1 needs its own wording, because `Program::end` returns it when no child was running. On Linux that value satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so the last branch can say that the program was not running. I print the signal number rather than its name, since the number is enough to look up.

Unanswered calls have a lifetime problem too. `o` in `serve` and `c` in `barcode()` are local `Calls` objects, and the library holds their addresses until it calls back. If the wait times out today, the function returns while the open or the read may still be pending, and a late callback would then lock a mutex in a dead stack frame. A plain timeout could become a crash somewhere else. Calling `end()` before the function returns solves this, because it destroys the handle and waits through `rbat::handles_freed` while the recorder is still alive. Making the recorders fixture members would also keep them alive, but a late answer to one read could then be counted as the answer to the next.

Calling `end()` on a timeout also stops termsim, so its status and its record are available for the message. For a scan that never arrives, the record is the most useful evidence, because it shows whether the scanner sent anything. The price is that `h` is null afterwards. Both tests that read barcodes therefore have to check `h` after the first read. Without that check, the default scan test would call `end()` a second time and report a misleading status, and the other test would start its second read on no handle.

A refused read is a different case from an unanswered one. When `QD_dev_read_barcode` returns something other than `QD_RESULT_SUCCESS`, no answer is to be expected, so I report the name from `QD_result_to_str` and return at once instead of waiting. The returned texts, "not started" and "no answer", can never equal the expected `0123456789`, so the comparison in the test fails as well.

Writing the profile is unchecked in both places that do it: a temporary `std::ofstream` takes the text and any error is lost. This matters most for the refused profiles. If the file could not be written, termsim would probably refuse the missing or empty file, perhaps with the same exit code, and the test could pass without having tried the profile. A shared helper that closes the stream and asserts that it is still good covers both places.

To stop a test after `serve`, I check `HasFatalFailure()` instead of wrapping the call in `ASSERT_NO_FATAL_FAILURE`. One of the calls passes a raw string that spans two lines, and I prefer not to put that inside a macro argument. The one-line call to the profile helper is fine in the macro.

The passing path has to stay as it is: the same profiles, the same expected barcode, both record checks, and exit codes 0 and 2. The two record checks now print the recorded lines when they fail. I add no test for the failure texts themselves, since that would mean making the fixture fail on purpose. What still has to be confirmed is that all the existing cases pass over both the pseudo-terminal and TCP.

@@ -13,6 +13,20 @@
 namespace {
 
 enum class Link { PTY, TCP };
+
+// What became of termsim, from its wait status, for the failure texts.
+std::string status_text(int status) {
+    return WIFEXITED(status)     ? "exited with " + std::to_string(WEXITSTATUS(status))
+           : WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                 : "was not running";
+}
+
+::testing::AssertionResult exited_with(int status, int code) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "termsim " << status_text(status) << "; expected exit code " << code;
+}
 
 class BarcodeSim : public kt::LoopTest, public ::testing::WithParamInterface<Link> {
   protected:
@@ -42,6 +56,12 @@
         }
         return prog.end();
     }
+    void write_profile(const std::string &text) {
+        std::ofstream out(dir + "/profile.json");
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << dir << "/profile.json";
+    }
     // termsim's scanner of type with the profile (none when empty) on the
     // link, and an open handle to it.
     void serve(const char *type, QD_dev_type_t dev, const std::string &profile, Link link) {
@@ -51,25 +71,37 @@
         }
         args.insert(args.end(), {"--type", type, "--record", dir + "/record.jsonl"});
         if (!profile.empty()) {
-            std::ofstream(dir + "/profile.json") << profile;
+            ASSERT_NO_FATAL_FAILURE(write_profile(profile));
             args.insert(args.end(), {"--profile", dir + "/profile.json"});
         }
         std::string first = prog.start(args);
-        ASSERT_FALSE(first.empty());
+        ASSERT_FALSE(first.empty()) << "termsim printed no first line and " << status_text(prog.end());
         h = QD_create(link == Link::PTY ? QD_CONN_SERIAL : QD_CONN_IP, dev,
                       (link == Link::PTY ? first : "127.0.0.1:" + first).c_str(), nullptr, 0);
         ASSERT_NE(h, nullptr);
         Calls o;
         char err[128] = "";
         ASSERT_EQ(QD_open(h, Calls::cb, &o, err, sizeof err), QD_RESULT_SUCCESS) << err;
-        ASSERT_TRUE(o.wait(1));
+        if (!o.wait(1)) {
+            // The handle is freed while o still stands: no late answer finds it gone.
+            int status = end();
+            FAIL() << "the open was never answered; termsim " << status_text(status) << " when stopped";
+        }
         ASSERT_EQ(o.at(0).code, QD_RESULT_SUCCESS) << o.at(0).error;
     }
     std::string barcode() {
         Calls c;
-        EXPECT_EQ(QD_dev_read_barcode(h, Calls::cb, &c), QD_RESULT_SUCCESS);
-        EXPECT_TRUE(c.wait(1));
-        if (c.count() == 0) {
+        const auto started = QD_dev_read_barcode(h, Calls::cb, &c);
+        if (started != QD_RESULT_SUCCESS) {
+            ADD_FAILURE() << "the read did not start: " << QD_result_to_str(started);
+            return "not started";
+        }
+        if (!c.wait(1)) {
+            // As in serve: the handle goes before c does.
+            int status = end();
+            ADD_FAILURE() << "the read was never answered; termsim " << status_text(status)
+                          << " when stopped; its record: "
+                          << ::testing::PrintToString(simprog::lines_of(dir + "/record.jsonl"));
             return "no answer";
         }
         EXPECT_EQ(c.at(0).code, QD_RESULT_SUCCESS) << c.at(0).error;
@@ -81,14 +113,18 @@
 // still opens is dropped with the open, and the next one is read.
 TEST_P(BarcodeSim, TheDefaultScanIsRead) {
     serve("generic_barcode", QD_DEV_TYPE_GENERIC_BARCODE, R"({"scans": [{"repeat_ms": 300}]})", GetParam());
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_EQ(barcode(), "0123456789");
-    int status = end();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_NE(h, nullptr) << "the unanswered read ended the scanner";
+    EXPECT_TRUE(exited_with(end(), 0));
     // What the scanner sent, byte for byte; it was sent nothing.
     std::vector<std::string> lines = simprog::lines_of(dir + "/record.jsonl");
     EXPECT_LT(simprog::find_line(lines, R"("dir":"tx","hex":"30 31 32 33 34 35 36 37 38 39 0D 0A")"),
-              lines.size());
-    EXPECT_EQ(simprog::find_line(lines, R"("dir":"rx")"), lines.size());
+              lines.size())
+        << ::testing::PrintToString(lines);
+    EXPECT_EQ(simprog::find_line(lines, R"("dir":"rx")"), lines.size()) << ::testing::PrintToString(lines);
 }
 
 TEST_P(BarcodeSim, AScanInPiecesBehindAStrayLineEndIsReadEachTime) {
@@ -97,7 +133,11 @@
           R"({"scans": [{"after_ms": 100, "text": "\n0123456789\r\n", "chunks": [1, 4, 3], "pause_ms": 30,
                          "repeat_ms": 300}]})",
           GetParam());
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_EQ(barcode(), "0123456789");
+    ASSERT_NE(h, nullptr) << "the unanswered read ended the scanner";
     EXPECT_EQ(barcode(), "0123456789");
 }
 
@@ -112,10 +152,9 @@
          {R"({"scans": [{"text": "1\r", "beep": true}]})", R"({"scans": [{"chunks": [0]}]})",
           R"({"scans": {"text": "1\r"}})", R"({"paper": "ok"})"}) {
         SCOPED_TRACE(text);
-        std::ofstream(bad) << text;
+        ASSERT_NO_FATAL_FAILURE(write_profile(text));
         EXPECT_EQ(prog.start({"--pty", "--type", "generic_barcode", "--profile", bad}), "");
-        int status = prog.end();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
+        EXPECT_TRUE(exited_with(prog.end(), 2));
     }
 }
 
